The cipher fuzz target hardly exercises the decipher with hostile input. Raw fuzz bytes seldom end in a matching check character, so the text is mostly refused before its body is read, and the one cipher that surely passes the check is only deciphered with its own password. We want each run with a text of at least 3 characters to also try that text with a valid check character of either parity, and its cipher under a different valid password, holding the results to the same rules as raw text. The input layout and existing checks should stay.

The fuzz target promises in its opening comment that arbitrary bytes never crash the integrity test or the decipher. Today it calls `DecipherText` on the raw text with the fuzzed password, compares the outcome with `IsEnciphered`, and later deciphers a real cipher with the password that made it. The first call takes hostile input, but nearly always input that the check refuses. The second passes the check, but its body is always well formed and its password is always right.

The gap lies between the two. A failed check returns the text unchanged, so the interesting code, which reads a body that no encipher ever produced, runs only when the fuzzer happens to hit a matching check character. Coverage guidance may find such inputs, but any mutation of a body below the check threshold, where the check adds all bytes, is then likely to break the match again. A defect in handling a malformed body could therefore stay hidden for a long time behind a target that looks thorough.

The cipher header already declares `cipher_detail::AppendCheck`, which appends the check character of a body and uses the marker of the given parity when an escape is needed. It is exposed for tests, so I can use it here instead of computing a check value in the target, where a second version of the format could drift from the real one. I append the check to a copy of the fuzzed text, once for each parity, because I do not want the target to decide which parity belongs to the password.

I considered letting a spare part of the first byte select this mode. That would change what existing inputs mean, and each input would then cover just one mode. Running the extra cases after the round trip keeps the layout described in the comment and costs three more `DecipherText` calls per input, which seems acceptable for short texts.

The expectations for the new cases are the ones that the raw text already has to meet. A reported failure must leave the text unchanged, and a success must come with a positive `IsEnciphered` and a plain text of at most half the size. I move them into `CheckDecipher` so that the three kinds of input share them. The separate `if (!enciphered) Require(checkFailed)` disappears as a statement, but requiring `enciphered` whenever `checkFailed` is false says the same thing. For texts under 3 characters the helper still requires no enciphered form, no failure and an unchanged result.

I deliberately do not require that a text with an appended check is accepted. Its body may hold control characters or a broken digit sequence, and `IsEnciphered` also judges the form. A body that ends in a marker character might even make the check character read differently. Likewise, the second password may or may not be refused: the marker appears only when the check character needs an escape, so a different password can get past the check and give garbled text. The shared rules allow both outcomes, and still trap on a wrong one.

The second password has to be valid, or `DecipherText` would return early and test nothing. From a password longer than 6 characters I drop the first character, and to one of exactly 6 I append its own first character. The length therefore stays within 6..10 and always changes by one, so the two passwords always differ.

Take the password `abcdef` and the text `abc`. At present `abc` is deciphered once as it stands, and its cipher, which is 7 to 14 bytes long, is deciphered with `abcdef`. With the new cases, `abc` plus its check character is also deciphered for both parities; each such text is probably 4 or 5 bytes long, so an accepted one may give at most 2 bytes. The cipher is then tried with `abcdefa`, where either the cipher comes back unchanged with a failure, or at most half its size comes back without one.

One detail is easy to lose in the move. The local `checkFailed` in the entry point carries the result of the first decipher into the later calls, so a stale true value there tests that `DecipherText` clears the flag. For that reason `CheckDecipher` returns the reported flag, and the entry point initialises its variable from it rather than from false. The new cases belong at the very end, where the size requirement on the cipher implies that the text was long enough to be enciphered. The opening comment should mention them too.

@@ -1,5 +1,6 @@
 // libFuzzer target for the text cipher: arbitrary bytes must never crash the integrity test
-// or the decipher, and whatever they hold must survive the round trip.
+// or the decipher, and whatever they hold must survive the round trip. The text is also
+// deciphered with a matching check character appended, and its cipher with another password.
 //
 // Input: the first byte picks a password length of 6..10, the password is taken from the
 // bytes after it, the rest is the text.
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,6 +30,26 @@
     return false;
 }
 
+// Requires what must hold for any text under any password of a valid length. Returns whether
+// the decipher reported a failed check.
+bool CheckDecipher(const std::string& text, const std::string& password)
+{
+    const bool enciphered = memoral::IsEnciphered(text);
+    bool checkFailed = false;
+    const std::string plain = memoral::DecipherText(text, password, &checkFailed);
+    if (text.size() < 3) {
+        Require(!enciphered && !checkFailed && plain == text);
+        return checkFailed;
+    }
+    // A failed check is reported exactly when the integrity test fails, or when only the
+    // marker of the check tells the wrong parity.
+    if (checkFailed)
+        Require(plain == text);
+    else
+        Require(enciphered && plain.size() <= text.size() / 2);
+    return checkFailed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,24 +64,7 @@
     const std::string text(
         reinterpret_cast<const char*>(data + 1 + passwordLength), size - 1 - passwordLength);
 
-    const bool enciphered = IsEnciphered(text);
-    if (text.size() < 3)
-        Require(!enciphered);
-
-    bool checkFailed = false;
-    const std::string plain = DecipherText(text, password, &checkFailed);
-    if (checkFailed)
-        Require(plain == text && text.size() >= 3);
-    if (text.size() >= 3) {
-        // A failed check is reported exactly when the integrity test fails, or when only the
-        // marker of the check tells the wrong parity.
-        if (!enciphered)
-            Require(checkFailed);
-        if (!checkFailed)
-            Require(enciphered && plain.size() <= text.size() / 2);
-    } else {
-        Require(!checkFailed && plain == text);
-    }
+    bool checkFailed = CheckDecipher(text, password);
 
     // A password one character too short changes nothing.
     const std::string shortPassword = password.substr(0, 5);
@@ -75,5 +80,18 @@
     Require(!HasForbiddenCode(cipher));
     Require(IsEnciphered(cipher));
     Require(DecipherText(cipher, password, &checkFailed) == text && !checkFailed);
+
+    // An arbitrary body with its own check character: the decipher may refuse it or garble
+    // it, but has to cope with it.
+    for (const bool oddParity : {false, true}) {
+        std::string sealed = text;
+        cipher_detail::AppendCheck(sealed, oddParity);
+        CheckDecipher(sealed, password);
+    }
+
+    // A valid password of another length, so never the one that made the cipher.
+    const std::string otherPassword =
+        passwordLength > 6 ? password.substr(1) : password + password.front();
+    CheckDecipher(cipher, otherPassword);
     return 0;
 }
